The local manual is looked for in one place only, a share folder inside the folder that holds the executable. A program installed under a prefix, with its executable in bin and its data in the share folder next to bin, therefore reports every local page as missing although the manual is installed. Local help should also find a manual in that neighbouring share folder and in the system's data folders, honouring XDG_DATA_DIRS. A manual in the executable's own folder must still come first, and a page missing from the manual found must still be reported.

SharedDataFolder gives exactly one answer. It takes the path from ProgramFilePath, erases everything after the last slash and appends the share folder to what remains. LocalHelpPagePath builds every local page path on that answer, and OpenLocalPage checks the result with stat before it hands anything to the desktop. The whole local manual therefore depends on a single guess about where the data was installed.

That guess fits a program that runs from the folder it was unpacked into. It does not fit the usual Unix prefix, where bin and share are siblings. The comment says that the data is beside the program's folder, but the code looks inside that folder, because the erase keeps the directory of the executable. The comment and the code disagree, and the conventional layout is the one that loses.

Take an executable in /usr/bin and page 5003. The folder becomes "/usr/bin/", so the page is looked for under /usr/bin/share, at a path that ends in "Manual/Manual/Help5003.shtml". No ordinary installation puts anything there. stat fails with ENOENT, StatusFromErrno turns that into -43, and the user reads that the file cannot be found, although the same page may exist under /usr/share.

The fix is to hold an ordered list of places instead of one. The executable's own folder stays first, so an unpacked copy keeps using the manual that came with it. The share folder next to the executable's folder comes second, since it belongs to the same installation. The system's data folders come last, because a manual there may come from another installation of the program.

For the system's folders I follow the desktop convention: XDG_DATA_DIRS holds a list separated by colons, and an unset or empty variable means /usr/local/share and then /usr/share. The convention also says that relative entries are to be ignored, so I skip them along with empty ones. An entry may end in a slash or not, and I add the slash only where it is absent, so that the path in a report stays clean.

The next question is whether to search for each page separately or for the manual as a whole. Searching page by page would find more, but it could open one page from an unpacked copy and the next from an older system installation. It would also hide a damaged manual, because a missing page would quietly be taken from elsewhere. I prefer to choose one manual and take every page from it.

The test for a manual is that its "Manual" folder exists. Requiring the front page file instead would change what happens today: a folder beside the executable that has its numbered pages but lacks the front page would be passed over. With the folder test, any installation whose manual already sits in the executable's folder gets the same paths as now, including the path named when a page is missing.

When no place has a manual, LocalManualFolder answers with the first one. That is the path today's code builds, so the report still names the same file, and OpenLocalPage still opens nothing. The list always has at least one entry, because SharedDataFolders adds the relative share folder when ProgramFilePath fails, which is the present fallback. Calling front() on it is therefore safe.

Deriving the neighbouring folder needs some care at the root. FolderOf keeps the trailing slash, so "/usr/bin/" has to lose it before FolderOf can return "/usr/". If the executable sits directly in "/", removing the slash leaves an empty string, and the result would be a relative path that depends on the working directory. The size check skips the second place in that case, as it does for an empty folder, which has no parent to derive.

With the new code, the example in /usr/bin first tries the manual under /usr/bin/share and does not find it. It then tries /usr/share, where the "Manual" folder exists, and page 5003 resolves to "Manual/Manual/Help5003.shtml" below the program's data there. OpenLocalPage finds a regular file and passes it to OpenWithDesktop. If the executable sits in /opt/tool with its own share folder and manual, the first candidate matches and the path equals today's.

The folder check and the page check ask the same question of different file types, so StatusOfPath serves both. For a page it keeps the present results: the status of errno when stat fails, and kErrFileNotFound when the name belongs to something other than a regular file. Both checks follow symbolic links, since they use stat, so a packager may link the manual folder to another place.

The search runs each time a path is asked for. That costs a few stat calls per opened page, which is negligible beside starting a browser, and it means that a manual installed while the program runs is found at the next request. LocalHelpPagePath keeps its signature, and the online route does not use it. The help command and the Help menu therefore need no changes in their callers. The shared header speaks of a manual shipped beside the program; that wording may deserve a mention of the system folders later, but the declared interface still holds.

Existing tests expect the front page directly in their manual folder and page 151 in its "Manual" subfolder, and both paths stay as they are when the manual folder exists or when there is no manual anywhere. New tests should point XDG_DATA_DIRS at a temporary folder with a manual and check that its page opens while the executable's folder has none. They should also create both manuals and check that the executable's own one wins, even when the requested page exists only in the other. A relative entry before a valid one should be skipped, and a page missing from the chosen manual should produce a report with nothing opened.

@@ -2,12 +2,18 @@
 // the desktop: a missing page is the user's to hear of, in the program's
 // own words, and nothing opens; the online pages are the desktop's affair
 // and go unreported, as the web browser reports for itself.
+// The manual is looked for in every place the program's shared data may be
+// installed; the first one found serves all the pages, so that pages of two
+// installations never mix.
 #include "app/help_pages.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "app/window_procedures.h"
@@ -31,18 +37,76 @@
 constexpr ResType kHelpItemType = FourCC("KhmI");
 constexpr int32_t kFrontPage = 2;
 constexpr const char* kOnlineHelp = "https://kestel.example/help/";
+// The program's shared data below an installation's folder, and the manual
+// below the shared data.
+constexpr const char* kSharedData = "share/kestel";
+constexpr const char* kManualFolder = "/Manual/";
+// The system's data folders while $XDG_DATA_DIRS is unset or empty.
+constexpr const char* kSystemDataFolders = "/usr/local/share:/usr/share";
 // The window pages, 5000 plus the entry of the window's kind (none for 0).
 constexpr int16_t kWindowPageBase = 5000;
 constexpr int16_t kWindowPages[] = {0, 0, 3, 14, 5, 4, 8, 6, 7, 16, 19, 9, 20, 21, 22, 11, 12, 0, 1, 17, 18, 23, 24};
 constexpr int32_t kKeyboardPage = 5025, kGeneratorPage = 5018;
 
-// The program's shared data: "share/kestel" beside the program's folder.
-std::string SharedDataFolder() {
+// Whether the path names something of the type (S_IFREG, S_IFDIR), links
+// followed: kErrFileNotFound when it names something else.
+OSErr StatusOfPath(const std::string& path, mode_t type) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return StatusFromErrno(errno);
+  if ((info.st_mode & S_IFMT) != type) return kErrFileNotFound;
+  return noErr;
+}
+
+// The path up to and with its last '/'; empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Appends the program's folder in each of the system's data folders, in
+// the order of $XDG_DATA_DIRS. Relative entries are passed over, as the
+// desktop's convention asks.
+void AddSystemDataFolders(std::vector<std::string>* folders) {
+  const char* setting = std::getenv("XDG_DATA_DIRS");
+  const std::string list = setting != nullptr && setting[0] != '\0' ? setting : kSystemDataFolders;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder[0] != '/') continue;
+    if (folder.back() != '/') folder += '/';
+    folders->push_back(folder + "kestel");
+  }
+}
+
+// Where the program's shared data may be, in the order of search: in the
+// program's own folder (run from where it was unpacked), beside that folder
+// (a prefix with "bin" and "share"), then in the system's data folders.
+// Never empty.
+std::vector<std::string> SharedDataFolders() {
+  std::vector<std::string> folders;
   char path[4096];
-  if (ProgramFilePath(path, sizeof path) != noErr) return "share/kestel";
-  std::string folder = path;
-  folder.erase(folder.find_last_of('/') + 1);
-  return folder + "share/kestel";
+  if (ProgramFilePath(path, sizeof path) == noErr) {
+    std::string folder = FolderOf(path);
+    folders.push_back(folder + kSharedData);
+    if (folder.size() > 1) {  // the root has no folder beside it
+      folder.pop_back();
+      folders.push_back(FolderOf(folder) + kSharedData);
+    }
+  } else {
+    folders.push_back(kSharedData);
+  }
+  AddSystemDataFolders(&folders);
+  return folders;
+}
+
+// The folder of the local manual, with its last '/': the first one there
+// is, or the first place of all, for the report to name, when there is none.
+std::string LocalManualFolder() {
+  const std::vector<std::string> folders = SharedDataFolders();
+  for (const std::string& folder : folders) {
+    const std::string manual = folder + kManualFolder;
+    if (StatusOfPath(manual, S_IFDIR) == noErr) return manual;
+  }
+  return folders.front() + kManualFolder;
 }
 
 // The page that the 'KhmI' resource named by the Help item's text holds
@@ -62,9 +126,7 @@
 
 void OpenLocalPage(int32_t page) {
   const std::string path = LocalHelpPagePath(page);
-  struct stat info {};
-  OSErr status = stat(path.c_str(), &info) != 0 ? StatusFromErrno(errno) : noErr;
-  if (status == noErr && !S_ISREG(info.st_mode)) status = kErrFileNotFound;
+  OSErr status = StatusOfPath(path, S_IFREG);
   if (status == noErr) status = OpenWithDesktop(path);
   if (status == noErr) return;
   FileSpec spec{};
@@ -80,7 +142,7 @@
 uint8_t& HelpOptions() { return gSettingsBlock[kSettingHelpPage]; }
 
 std::string LocalHelpPagePath(int32_t page) {
-  const std::string manual = SharedDataFolder() + "/Manual/";
+  const std::string manual = LocalManualFolder();
   if (page == kFrontPage) return manual + "KestelManual.html";
   return manual + "Manual/Help" + std::to_string(page) + ".shtml";
 }
